The skirmish docking test tries the building's row in two arrangements: the entering column holds the soldier's type and the limit column does not, or the reverse. A rule that looked only at the limit column would still pass. The test also stops watching at the first move order, so a dock order that follows the move goes unseen. Cover the row when both columns hold the type, when neither does, and when it takes in the type numbered just below. Watch clicks that must not dock for the full ten turns, and make sure no dock order is left over from the previous case.

The test promises that a unit docks because the building's row names its type as the one it takes in, and not because another column happens to hold that type. The table has two rows. In the first, m_Entering is the soldier's type and m_LimitRaise is other, which is the type plus one; in the second the two values are swapped. Both columns therefore change together, and the expected result changes with both of them. That is too little to tell which column decides.

Take a soldier of type 12, so that other is 13. The present pairs of entering and limit are (12, 13), which must dock, and (13, 12), which must not. A wrong rule that docks whenever the limit column differs from the unit's type answers yes and then no, so it passes without reading the entering column at all. With the pair (13, 13), where neither column holds 12, the same rule docks while the table expects false, and the test fails as it should. The pair (12, 12) closes the opposite hole: a rule that takes the entering column but refuses when the limit column matches passes today and fails there.

One more number is worth trying. Both values used today are the type itself and the type above it, so a comparison that accepts an entering type less than or equal to the unit's gives the right answers for 12 and 13. With 11 in the entering column that rule docks, and the expectation is false. I keep other in the limit column for this case, so that only the entering value differs from the first case.

The second weakness is in the loop. It runs for up to ten turns but stops as soon as docks or moved is true. For a click that must not dock, the first move order ends the observation, and a dock order given a turn later is never seen. If the move shows on turn one and a dock order on turn two, the present loop leaves with docks false and the case passes. Watching the remaining turns sets docks on turn two and fails the case.

I don't want to drop the early stop for every case. A case that must dock fails today when a move order appears on an earlier turn without a dock order, and waiting longer would quietly forgive that. So the loop still ends at the first order when m_Docks is true, and only the cases that expect no docking go on after a move. The limit of ten turns stays, and so do both expectations after the loop.

With more than one docking case in the table, a dock order that survived ClearOrders could also be credited to the wrong click. I play one turn after clearing and before writing any command, then expect that no dock order is held. The turn gives the game a chance to settle the cleared queue, so I don't have to assume what the queue looks like at the very moment ClearOrders returns. It also keeps the result independent of the order of the cases.

That check and the loop ask the same question of the queue, so a small helper beside AnyOwnSoldier answers it for a given order type. It takes a non-const Unit pointer, as the present calls to GetOrderByIndex go through one, and it keeps the null test on the returned order. Reading the first order alone would not be equivalent, because the present loop looks at every index up to GetOrderCount.

All the new expectations rest on the rule that the file's opening comment states, so they should hold for the program as it is. The docking code itself still has to be checked for anything that outlives a cleared order, such as a place kept for the unit, because a second docking case now follows the first on the same keep; probably clearing the orders gives that up. The opening comment should also say which combinations are tried and how long a refused click is watched.

@@ -1,6 +1,8 @@
 // A unit sent onto its owner's complete building in the started demo skirmish docks there when
 // the building's type row names the unit's type as the one it takes in, and not because another
-// column of the row happens to hold that type.
+// column of the row happens to hold that type. The entering column and the limit column are tried
+// with the type in one of them, in both and in neither, and a click that must not dock is watched
+// for ten turns, past the move order it gives.
 #include "SkirmishFixture.h"
 
 #include "database/BuildingTypes.h"
@@ -17,6 +19,15 @@
          p = gUnitManager.GetNextPlayerUnit(player, cursor))
         if (!p->IsDeadOrDying() && !p->IsPeasant() && !p->IsCreature()) return p;
     return nullptr;
+}
+
+// Whether the unit holds an order of the type anywhere in its queue.
+bool HoldsOrder(Unit* pUnit, int32_t type) {
+    for (uint32_t k = 0; k < pUnit->GetOrderCount(); ++k) {
+        const UnitOrder* p = pUnit->GetOrderByIndex(k);
+        if (p && p->m_Type == type) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,23 +51,29 @@
     const Case cases[] = {
         {"the row takes the unit's type in", pSoldier->m_Type, other, true},
         {"only the limit column holds the unit's type", other, pSoldier->m_Type, false},
+        {"both columns hold the unit's type", pSoldier->m_Type, pSoldier->m_Type, true},
+        {"neither column holds the unit's type", other, other, false},
+        {"the row takes in the type just below the unit's", pSoldier->m_Type - 1, other, false},
     };
     uint32_t turn = gSyncChecksumRing.GetLastTurn();
     for (const Case& c : cases) {
         pRow->m_EnteringUnitType = c.m_Entering;
         pRow->m_LimitRaise = c.m_LimitRaise;
         pSoldier->ClearOrders();
+        // One turn without a command, so that a dock order seen later comes from this case's click.
+        Play(++turn, {100});
+        EXPECT_FALSE(HoldsOrder(pSoldier, UnitOrders_EnterToDock))
+            << c.m_pName << ": a dock order is left from before the click";
         gNetCommands.WriteClearUnitSelection();
         gNetCommands.WriteSelectUnit(pSoldier->GetHandle());
         gNetCommands.WriteBuildingTargetCommand(0, pKeep, pKeep->m_Position.x, pKeep->m_Position.y, 1);
         bool docks = false, moved = false;
-        for (int i = 0; i < 10 && !docks && !moved; ++i) {
+        // The first order settles a case that must dock; one that must not is watched for all the
+        // turns, so that a dock order following the move is seen too.
+        for (int i = 0; i < 10 && !docks && !(c.m_Docks && moved); ++i) {
             Play(++turn, {100});
-            for (uint32_t k = 0; k < pSoldier->GetOrderCount(); ++k)
-                if (const UnitOrder* p = pSoldier->GetOrderByIndex(k)) {
-                    docks = docks || p->m_Type == UnitOrders_EnterToDock;
-                    moved = moved || p->m_Type == UnitOrders_Move;
-                }
+            docks = HoldsOrder(pSoldier, UnitOrders_EnterToDock);
+            moved = moved || HoldsOrder(pSoldier, UnitOrders_Move);
         }
         EXPECT_EQ(docks, c.m_Docks) << c.m_pName;
         EXPECT_TRUE(docks || moved) << c.m_pName << ": the command reached no order";
